Many of the console's screen tests look at only a few cells of the 25 by 80 screen: the start cell of a control code, one attribute in a row, or the first character of a text. A stray character, a wrongly coloured row or an unwanted scroll elsewhere passes unnoticed. The tests for text and number output, control codes, form feed, scrolling and redirected text should account for the entire screen. They should also try each character outside the control codes, and cover long or ill-fitting output on row 24, where the scroll matters most.

These tests are about what an operation does to the screen, yet most of them sample it. The control code test takes the start position, writes one code and then reads back only the cell at that start position. Suppose that the code 1Ch, written at (5,10), moves the cursor to (5,11) but also stores a character there. The present check reads (5,10), finds the letter E from `FillRows`, and passes. The test's claim that nothing is stored is therefore much wider than what it verifies.

The fitting rule test has a similar gap. It compares the first character of the text at `first_cell` and then the cursor. It does not fill the screen first, so the cells are probably blank after `Start`. In the case of three blanks at column 79, the check at (4,1) expects a blank, and that blank is most likely there already. If the blanks went to columns 79 and 80 of row 3 while the cursor was still reported at (4,4), the test would not notice.

The scroll tests compare the characters of whole rows, which is better, but they read one attribute at most. After the line end on row 24, only the attribute of cell (24,1) is compared. A scroll that moved the characters and left the attributes behind would pass. The form feed test reads the attribute at column 40 only, and it never looks at the attributes of row 25.

I want the tests to state the expected screen completely, without every test repeating a double loop. I therefore introduce a small class, `Picture`, inside the test's own namespace. It copies the cells that the screen holds at the moment it is made. The test then applies to the copy what the operation should change, and `Matches` compares all 25 rows, character and attribute. Cells that the test does not mention must be as they were, which is exactly the part that is unchecked today.

An alternative is to add a few more `EXPECT_EQ` calls on chosen cells in each test. That keeps the same weakness, because somebody has to guess where a fault would show. Another is to compare `Row` strings for all rows everywhere, but those strings carry no attributes. The screen model already offers `cells()` and `at()`, and `pc::Cell` has its own equality, so a copy of the cells is the natural basis and needs nothing from other files.

`Picture` needs only three changes. `Put` places a text and continues in column 1 of the next row after column 80. `Blank` covers a range of rows in one attribute. `ScrollWindow` moves rows 2 to 24 up by one and blanks row 24, so row 25 is fixed by construction. `Put` deliberately does not scroll: a test that expects a scroll has to say so. The fitting rule is not in the class either, because an expectation that repeated the console's own decision would prove little.

`Matches` returns a `testing::AssertionResult` and stops at the first wrong cell. A scroll too many would change most of the screen, and a report of every cell would bury the useful information. The message gives the position and both cells as numbers, since a character can be NUL or another code that does not print.

The moment at which the picture is made matters. `Place` reaches column 81 by writing a B0h into column 80, so in the fitting rule test the picture has to be made after `Place`. Otherwise the comparison would blame the operation for the test's own preparation. I also set the colour to 2 on 4 before `Place`, which gives the attribute 42h. `FillRows` uses 07h, so a written cell then differs from an untouched one even where the characters agree.

For the control codes, the only code in the table that writes cells is the tab. Its blanks run from the start column up to the column before the wanted one. From column 74 to 81 that is seven blanks in columns 74 to 80, and from column 80 it is a single blank. The empty texts of the fitting rule need no special treatment any more, because `Put` with an empty text changes nothing, even when the position given is column 81.

The test for ordinary characters writes eight selected codes today, although its name speaks of every code. There are ten control codes in these tests: 07h, 09h to 0Dh and 1Ch to 1Fh. The remaining 246 codes fit in one text. Written from (1,1), it fills three rows with 240 characters and puts six on row 4, so the cursor ends at (4,7). I take it that the console's table holds just those ten codes, which agrees with the neighbours of the control codes that the present text already includes.

Row 24 deserves more than the single character after a full row. A text of 200 characters from (24,1) has to scroll twice: its first 80 characters end on row 22, the next 80 on row 23, and the last 40 on row 24, with the cursor at (24,41). A text of three characters at (24,79) has only two columns left, so the window scrolls before anything is written, and the text occupies columns 1 to 3. Row 23 then shows the old row 24 complete, which proves that no part of the text was written before the move.

`WriteInteger` gains a clearer check as well. For the value 42 on row 2, the present test reads five columns and expects " 42 " followed by a blank, and its own comment admits that a second blank would look the same. With the rows filled, the fifth column must hold B, so the expected string becomes " 42 B" and an extra blank fails directly. The column check stays beside it. The fitting case for numbers now runs from row 2 and from row 24. From row 2 the figure lands on row 3, and from row 24 it lands on row 24 after one scroll.

The redirected text test says that the cells stay as they were but compares only rows 3 and 4, while its cursor finishes on row 6. A picture made right after `FillRows` and left unaltered covers that statement for the entire screen. I keep this test away from row 24, because whether the window scrolls during redirected output does not follow from anything these tests establish.

Finally, I do not want all trust to rest on the new helper. If `ScrollWindow` itself were wrong, the literal row comparisons should show it, so the row 24 tests keep direct checks such as row 1 holding B after one scroll and C after two. The tab test keeps its readable string for the same reason. The console itself does not change, and every expectation is one that the present program should already meet.

@@ -45,6 +45,62 @@
     console.MoveTo(static_cast<int16_t>(row), static_cast<int16_t>(column));
   }
 }
+
+// The whole screen as a test expects it. It begins as a copy of what the screen holds, and the test
+// then makes on it the changes that the operation should make. Matches compares all 25 rows, so a
+// cell that should have been left alone counts as much as one that should have been written.
+class Picture {
+ public:
+  explicit Picture(const ConsoleRig& rig) : cells_(rig.platform.screen.cells()) {}
+
+  // Puts the text in the cells from (row,column) on. After column 80 it continues in column 1 of
+  // the next row. It never scrolls: a test that expects a scroll has to say so.
+  void Put(int row, int column, const std::string& text, uint8_t attribute) {
+    for (char character : text) {
+      if (column > pc::kScreenColumns) {
+        ++row;
+        column = 1;
+      }
+      cells_.at(row - 1).at(column - 1) = pc::Cell{static_cast<uint8_t>(character), attribute};
+      ++column;
+    }
+  }
+
+  // Rows top to bottom become blanks in the attribute.
+  void Blank(int top, int bottom, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      Put(row, 1, std::string(pc::kScreenColumns, ' '), attribute);
+    }
+  }
+
+  // Rows 2 to 24 move up by one and row 24 becomes blanks in the attribute; row 25 is fixed.
+  void ScrollWindow(uint8_t attribute) {
+    for (int row = 1; row <= 23; ++row) cells_[row - 1] = cells_[row];
+    Blank(24, 24, attribute);
+  }
+
+  // Stops at the first wrong cell, as a scroll too many would make most of the 2000 wrong. The
+  // cells are shown as numbers, because not every character prints.
+  testing::AssertionResult Matches(const ConsoleRig& rig) const {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        const pc::Cell want = cells_[row - 1][column - 1];
+        const pc::Cell got = rig.platform.screen.at(row, column);
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "cell " << Cursor{row, column} << " holds character "
+               << static_cast<int>(got.character) << " in attribute "
+               << static_cast<int>(got.attribute) << " instead of "
+               << static_cast<int>(want.character) << " in "
+               << static_cast<int>(want.attribute);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  host::ScreenModel::Cells cells_;
+};
 
 // A text longer than the room left in the row starts on the next row, unless the cursor is already
 // in column 1. Three blanks at column 79 have two columns left, so they go to row 4 and end at
@@ -74,41 +130,46 @@
     SCOPED_TRACE(c.name);
     ConsoleRig rig;
     rig.Start();
+    // The filling and a colour of its own tell a written blank from a cell left alone.
+    rig.FillRows();
+    rig.console.SetColour(2, 4);
     Place(rig.console, c.start.row, c.start.column);
+    // Made after Place, which leaves a B0h of its own on the way to column 81.
+    Picture picture(rig);
+    picture.Put(c.first_cell.row, c.first_cell.column, c.text, 0x42);
     if (c.line_end) {
       rig.console.WriteLine(c.text);
     } else {
       rig.console.Write(c.text);
     }
     EXPECT_EQ(Where(rig.console), c.want);
-    // An empty text has no first character, and its cases name column 81, which is no cell of the
-    // screen.
-    if (!c.text.empty()) {
-      EXPECT_EQ(rig.platform.screen.at(c.first_cell.row, c.first_cell.column).character,
-                static_cast<uint8_t>(c.text[0]));
-    }
+    EXPECT_TRUE(picture.Matches(rig));
     // The hardware cursor never leaves the row: column 81 shows as 80.
     EXPECT_EQ(rig.platform.screen.cursor_row(), c.want.row);
     EXPECT_EQ(rig.platform.screen.cursor_column(), c.want.column > 80 ? 80 : c.want.column);
   }
 }
 
-// Takes codes beside and between the control codes, NUL and FFh among them, and expects each to
-// fill one cell and move the cursor one column.
+// Takes all 256 codes but the ten control codes, NUL and FFh among them, and expects each to fill
+// one cell. The 246 characters make three full rows and six more on row 4.
 TEST(ConsoleWrite, EveryCodeOutsideTheControlTableIsACharacter) {
-  ConsoleRig rig;
-  rig.Start();
-  // The length is given because the text begins with a NUL; without it the string would come out
-  // empty.
-  const std::string text("\x00\x01\x08\x0E\x1B\x20\x7F\xFF", 8);
+  const std::string controls = "\a\t\n\x0B\x0C\r\x1C\x1D\x1E\x1F";
+  std::string text;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char character = static_cast<char>(code);
+    if (controls.find(character) == std::string::npos) text.push_back(character);
+  }
+  ASSERT_EQ(text.size(), 246u);
+  ConsoleRig rig;
+  rig.Start();
+  rig.FillRows();
   rig.console.SetColour(14, 1);
+  Picture picture(rig);
+  // Background 1 in the high half and foreground 14 (Eh) in the low half make 1Eh.
+  picture.Put(1, 1, text, 0x1E);
   rig.console.Write(text);
-  EXPECT_EQ(rig.Row(1, 1, 8), text);
-  for (int column = 1; column <= 8; ++column) {
-    // Background 1 in the high half and foreground 14 (Eh) in the low half make 1Eh.
-    EXPECT_EQ(rig.platform.screen.at(1, column).attribute, 0x1E) << column;
-  }
-  EXPECT_EQ(Where(rig.console), (Cursor{1, 9}));
+  EXPECT_TRUE(picture.Matches(rig));
+  EXPECT_EQ(Where(rig.console), (Cursor{4, 7}));
 }
 
 // Cursor moves work within rows 1 to 24: right from column 80 wraps down to row 24 at most, left
@@ -154,16 +215,21 @@
     ConsoleRig rig;
     rig.Start();
     // With every row filled by its own letter, a code stored as a character, or a scroll that
-    // should not happen, shows in the cell checked below.
+    // should not happen, shows wherever on the screen it lands.
     rig.FillRows();
+    rig.console.SetColour(2, 4);
     Place(rig.console, c.start.row, c.start.column);
+    Picture picture(rig);
+    // Of these codes the tab alone writes: blanks in the current colour, from the cell it starts
+    // on to the one before the stop.
+    if (c.text == "\t") {
+      const std::string blanks(c.want.column - c.start.column, ' ');
+      picture.Put(c.start.row, c.start.column, blanks, 0x42);
+    }
     rig.console.Write(c.text);
     EXPECT_EQ(Where(rig.console), c.want);
     EXPECT_EQ(rig.platform.screen.bells(), c.bells);
-    // A tab is left out because it blanks the cell it starts on; column 81 has no cell to compare.
-    if (c.text != "\t" && c.start.column <= 80) {
-      EXPECT_EQ(rig.platform.screen.at(c.start.row, c.start.column).character, 'A' + c.start.row - 1);
-    }
+    EXPECT_TRUE(picture.Matches(rig));
   }
 }
 
@@ -175,11 +241,12 @@
   rig.FillRows();
   rig.console.MoveTo(3, 6);
   rig.console.SetColour(2, 4);
+  Picture picture(rig);
+  picture.Put(3, 6, "x  y", 0x42);
   rig.console.Write("x\ty");
   EXPECT_EQ(rig.Row(3, 5, 11), "Cx  yCC");
-  for (int column = 6; column <= 9; ++column) {
-    EXPECT_EQ(rig.platform.screen.at(3, column).attribute, 0x42) << column;
-  }
+  EXPECT_TRUE(picture.Matches(rig));
+  EXPECT_EQ(Where(rig.console), (Cursor{3, 10}));
 }
 
 // The form feed stops at row 24, unlike Clear, which blanks row 25 as well. Both take the current
@@ -190,11 +257,10 @@
   rig.FillRows();
   rig.console.MoveTo(7, 30);
   rig.console.SetColour(3, 5);
+  Picture picture(rig);
+  picture.Blank(1, 24, 0x53);
   rig.console.Write("\x0C");
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(rig.platform.screen.at(row, 40).attribute, 0x53) << row;
-  }
+  EXPECT_TRUE(picture.Matches(rig));
   EXPECT_EQ(rig.Row(25), std::string(80, 'Y'));
   EXPECT_EQ(Where(rig.console), (Cursor{1, 1}));
 }
@@ -209,21 +275,18 @@
     rig.FillRows();
     rig.console.MoveTo(static_cast<int16_t>(start_row), 5);
     rig.console.SetColour(4, 1);
-    rig.console.WriteLine("x");
-    // After the scroll each row holds the letter of the row below it: row 1 shows B, row 22 shows
-    // W.
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(rig.Row(row), std::string(80, 'A' + row)) << row;
-    std::string row23(80, 'X');
-    // Index 4 of the string is column 5, where the x was written.
-    if (start_row == 24) row23[4] = 'x';
-    EXPECT_EQ(rig.Row(23), row23);
-    EXPECT_EQ(rig.Row(24), std::string(80, ' '));
+    Picture picture(rig);
+    // The x is there before the scroll, so from row 24 it moves up with its row and its colour.
+    picture.Put(start_row, 5, "x", 0x14);
     // The row that comes in at the bottom takes the colour in force, 4 on 1, not the attribute of
     // the old cells.
-    EXPECT_EQ(rig.platform.screen.at(24, 1).attribute, 0x14);
-    std::string row25(80, 'Y');
-    if (start_row == 25) row25[4] = 'x';
-    EXPECT_EQ(rig.Row(25), row25);
+    picture.ScrollWindow(0x14);
+    rig.console.WriteLine("x");
+    EXPECT_TRUE(picture.Matches(rig));
+    // After the scroll each row holds the letter of the row below it. Two rows are named outright,
+    // so that the picture's own scroll is not taken on trust.
+    EXPECT_EQ(rig.Row(1), std::string(80, 'B'));
+    EXPECT_EQ(rig.Row(22), std::string(80, 'W'));
     EXPECT_EQ(Where(rig.console), (Cursor{24, 1}));
   }
 }
@@ -235,13 +298,63 @@
   rig.Start();
   rig.FillRows();
   rig.console.MoveTo(24, 1);
+  rig.console.SetColour(6, 1);
+  Picture picture(rig);
+  picture.Put(24, 1, std::string(80, 'z'), 0x16);
   rig.console.Write(std::string(80, 'z'));
   EXPECT_EQ(rig.Row(1), std::string(80, 'A'));
+  EXPECT_TRUE(picture.Matches(rig));
+  EXPECT_EQ(Where(rig.console), (Cursor{24, 81}));
+  picture.ScrollWindow(0x16);
+  picture.Put(24, 1, "!", 0x16);
   rig.console.Write("!");
   EXPECT_EQ(rig.Row(1), std::string(80, 'B'));
   EXPECT_EQ(rig.Row(23), std::string(80, 'z'));
   EXPECT_EQ(rig.Row(24), "!" + std::string(79, ' '));
   EXPECT_EQ(rig.Row(25), std::string(80, 'Y'));
+  EXPECT_TRUE(picture.Matches(rig));
+  EXPECT_EQ(Where(rig.console), (Cursor{24, 2}));
+}
+
+// 200 characters from (24,1) need two rows more than there are, so the window scrolls twice within
+// the one call: the p's end on row 22, the q's on row 23 and the r's fill half of row 24.
+TEST(ConsoleWrite, ALongTextOnRow24ScrollsForEachFurtherRow) {
+  ConsoleRig rig;
+  rig.Start();
+  rig.FillRows();
+  rig.console.MoveTo(24, 1);
+  rig.console.SetColour(6, 1);
+  const std::string first(80, 'p');
+  const std::string second(80, 'q');
+  const std::string third(40, 'r');
+  Picture picture(rig);
+  picture.Put(24, 1, first, 0x16);
+  picture.ScrollWindow(0x16);
+  picture.Put(24, 1, second, 0x16);
+  picture.ScrollWindow(0x16);
+  picture.Put(24, 1, third, 0x16);
+  rig.console.Write(first + second + third);
+  EXPECT_TRUE(picture.Matches(rig));
+  EXPECT_EQ(rig.Row(1), std::string(80, 'C'));
+  EXPECT_EQ(rig.Row(22), first);
+  EXPECT_EQ(Where(rig.console), (Cursor{24, 41}));
+}
+
+// Two columns are left at 79 and the text has three characters. The scroll comes before the first
+// of them, so the old row 24 arrives on row 23 with nothing written in it.
+TEST(ConsoleWrite, ATextThatDoesNotFitOnRow24ScrollsFirst) {
+  ConsoleRig rig;
+  rig.Start();
+  rig.FillRows();
+  rig.console.MoveTo(24, 79);
+  rig.console.SetColour(6, 1);
+  Picture picture(rig);
+  picture.ScrollWindow(0x16);
+  picture.Put(24, 1, "abc", 0x16);
+  rig.console.Write("abc");
+  EXPECT_TRUE(picture.Matches(rig));
+  EXPECT_EQ(rig.Row(23), std::string(80, 'X'));
+  EXPECT_EQ(Where(rig.console), (Cursor{24, 4}));
 }
 
 // A number gets a blank in place of a plus sign, or the minus, and one blank behind it. The
@@ -265,24 +378,40 @@
     SCOPED_TRACE(c.value);
     ConsoleRig rig;
     rig.Start();
+    rig.FillRows();
     rig.console.MoveTo(2, 1);
+    rig.console.SetColour(2, 4);
+    Picture picture(rig);
+    picture.Put(2, 1, c.want, 0x42);
     rig.console.WriteInteger(c.value);
-    // Reads one cell past the figure to show that nothing printable follows. A second blank would
-    // look the same here; the column check below catches that.
-    EXPECT_EQ(rig.Row(2, 1, static_cast<int>(c.want.size()) + 1), c.want + " ");
+    // Reads one cell past the figure's own blank. The B there is row 2's filling, which a second
+    // blank would have covered.
+    EXPECT_EQ(rig.Row(2, 1, static_cast<int>(c.want.size()) + 1), c.want + "B");
+    EXPECT_TRUE(picture.Matches(rig));
     EXPECT_EQ(rig.console.Column(), static_cast<int>(c.want.size()) + 1);
   }
 }
 
 // The blanks around the figure count towards its length: " 42 " needs four columns and only three
-// are left at 78, so all of it moves to row 3 and the cursor ends at column 5.
+// are left at 78, so all of it moves to the next row and the cursor ends at column 5. From row 24
+// the window scrolls first and the figure stands on row 24 again.
 TEST(ConsoleWrite, WriteIntegerObeysTheFittingRule) {
-  ConsoleRig rig;
-  rig.Start();
-  rig.console.MoveTo(2, 78);
-  rig.console.WriteInteger(42);
-  EXPECT_EQ(rig.Row(3, 1, 4), " 42 ");
-  EXPECT_EQ(Where(rig.console), (Cursor{3, 5}));
+  for (int start_row : {2, 24}) {
+    SCOPED_TRACE(start_row);
+    ConsoleRig rig;
+    rig.Start();
+    rig.FillRows();
+    rig.console.MoveTo(static_cast<int16_t>(start_row), 78);
+    rig.console.SetColour(2, 4);
+    const int want_row = start_row == 24 ? 24 : start_row + 1;
+    Picture picture(rig);
+    if (start_row == 24) picture.ScrollWindow(0x42);
+    picture.Put(want_row, 1, " 42 ", 0x42);
+    rig.console.WriteInteger(42);
+    EXPECT_EQ(rig.Row(want_row, 1, 4), " 42 ");
+    EXPECT_TRUE(picture.Matches(rig));
+    EXPECT_EQ(Where(rig.console), (Cursor{want_row, 5}));
+  }
 }
 
 // The count must rise by one however much work a call does: the 200 characters span three rows,
@@ -451,6 +580,7 @@
   rig.platform.process.set_stdout_redirected(true);
   rig.Start();
   rig.FillRows();
+  const Picture untouched(rig);
   rig.console.MoveTo(3, 75);
   rig.console.Write("abc");
   rig.console.Write("defgh");  // does not fit: a line end first
@@ -459,9 +589,8 @@
   rig.console.WriteLine("");
   rig.console.Write("x\ty");
   EXPECT_EQ(rig.platform.process.stdout_bytes(), "abc\r\ndefgh!\r\n-12 \r\nx       y");
-  // The cells stay as they were; the cursor is followed all the same.
-  EXPECT_EQ(rig.Row(3), std::string(80, 'C'));
-  EXPECT_EQ(rig.Row(4), std::string(80, 'D'));
+  // The cells of the whole screen stay as they were; the cursor is followed all the same.
+  EXPECT_TRUE(untouched.Matches(rig));
   EXPECT_EQ(Where(rig.console), (Cursor{6, 10}));
 }
 
